Clean up where the spell effects' own pictures are placed in the battle drawing. Today several kinds choose their coordinates with their own test of the side, buried among the drawing calls. The same arithmetic appears in different forms, so a left-hand and a right-hand position are hard to compare or adjust. The positions that depend on the side should be readable together, the figures with an energy ball should share their drawing, and row heights should be worked out one way. For players on side 0 or 1, every picture must keep its exact place, size, blend and order.

The trouble in this file is placement. The effect kinds with pictures of their own each decide where to draw by a private rule. `draw_hollin_ultimate` starts with `cx = 350` and overwrites it with 405 when `opponent.side == 1`. `draw_orbs` does the same with 280 and 420, but tests `owner.side`. `draw_stored_attack` starts from 491 and changes to 309 when the owner is on side 1, which is also the branch where its figure is not mirrored. To compare the two sides of one kind, a reader has to run the branch in their head.

These three functions also share a shape that the code does not show. Each draws a figure, mirrored or not, and then draws something around a centre point. In two of them, that something is the magic energy picture, blended additively at 196 and stretched to a square. `draw_hollin_ultimate` writes the square as `cx - 15 - f, 430 - f, cx + 15 + f, 460 + f`, while `draw_stored_attack` writes it as `cx - d, 520 - d, cx + d, 520 + d`. The first is the same square with its centre at y 445 and a radius of `15 + f`, but nothing there says so.

The field-based kinds repeat the row formula in several guises. The falling dolls use `kFieldBottomY - kCell * card.row`, the blast uses `461 - kCell * r`, the dig cursor uses `462 - kCell * entry.scratch_y`, and the sinking frog uses `464 - kCell * sy`. All of these are the height of a row plus a fixed offset, but 461, 462 and 464 look like three unrelated numbers. If row 0 ever moved, only the dolls and the hopping frog would follow `kFieldBottomY`.

I want the side-dependent positions to be data. The file already works this way where it uses `kFieldX[side_index(owner.side)]`, so the extension is natural: small two-entry tables indexed by side, next to `kFieldX`. A record called `FigureStand` holds where a figure is drawn, whether it is mirrored, and the point that its orbs or energy ball are centred on. Three tables of that record cover the three character animations.

The alternative is to derive the right-hand positions from the left-hand ones with a single shift. The numbers rule that out. `kFieldX` differs by 506 between the sides, the beam centres by 505, the blast by 500, and the dig cursor by 505. A common shift would move pictures by a few pixels, which is a visible change that nobody wants from a cleanup. The comment above the tables therefore says that these positions are not offsets of `kFieldX`.

I also considered giving every kind one common function signature and replacing the dispatch with a table of functions. That would not help with placement, and it would force arguments on functions that have no use for them. The dispatch stays as it is. The helpers I add are small: one for the height of a row, one for a figure, one for the energy ball and one for the blasts on a single field.

The energy ball is a good case to check by hand. Take the Hollin kind with the opponent on side 1 and an age of 20. Under the present lines `f` is 4 and `cx` is 405, so the square runs from (386, 426) to (424, 464). Under the new lines the stand's centre is (405, 445) and the radius is 15 + 4 = 19, which gives the same four corners. The figure is still drawn mirrored at (371, 429), before the blend mode changes.

The frog gains the most in clarity. Its columns 5 to 9 lie on the right-hand field, and the present code handles this with a 295 in two branches and a 42 or 337 in the third. Both amount to the x of the cell that the frog is moving into, plus or minus some travel. Column 5 gives 210 + 337 = 547, which is exactly where the dig cursor puts column 0 of the right-hand field. The two can therefore share one table, and each move becomes an offset from the arrival cell.

For the frog, I check column 6, row 2 and an age of 4, so `k` is 3. Hopping left, the present formula gives 252 + 84 - 12 + 295 = 619 for x and 420 for y. The new one finds the cell at 547 + 42 = 589 and adds 42 - 12, which is again 619, with y still 420. When sinking, both versions give x 589 and y 392. An unknown `charge` value still returns without drawing.

The blast warning nests two card loops inside a loop over the two players. I move the card loops into a function for one field that receives the x of its column 0, which is -2 on the left and 498 on the right. A marked card at column 3, row 2 of the right-hand field with no fall offset is drawn at (624, 377) today. In the new form that is 498 + 126 and 504 - 84 - 43, which are the same values. The timing test and the choice of cell stay in the outer function.

One edge case deserves an honest statement. The present tests read `side == 1`, so any other value counts as left, whereas `side_index` treats any value except 0 as right. For 0 and 1 the two agree, and `battle_draw.h` describes a player's half as left for side 0 and right for side 1. I accept the difference for other values, because it brings these kinds into line with the falling dolls, which already index by `side_index`.

An entry can also carry an age of -1, since `spell_slot.h` says that is its value on insertion. The remainders in the Hollin and frog code are then negative, so I keep the same remainder expressions and only regroup the sums around them. With an age of -1 the Hollin radius becomes 14, which matches the square that the present expressions produce. For the beam I leave the fading logic alone and change only its centre and its vertical extent. `kFieldTopY` works out to 42, and `kFieldBottomY + kCell` to 546, so the beam covers the same height.

The orbs keep their rounding. The present code subtracts a truncated negative product, and I leave that expression as it stands, taking only the centre from the stand. Rewriting it as a sum would probably be equivalent, but it would add a question to a change whose whole value is that the picture does not move. The orb centre is (280, 460) or (420, 460), exactly as now.

A test should pin down the sequence of drawing calls, because the headless log records them in order. The useful cases are each of the three figure kinds on both sides, the frog in columns 4 and 5 for all three moves, the dig cursor on both sides, and a marked card on each field during a blast. Expected coordinates should be written as plain numbers, so that they do not repeat the tables. Such cases would pass before and after the change, which is the point of them.

@@ -32,6 +32,38 @@
 constexpr int32_t kCell = 42;
 constexpr int32_t kFieldX[2] = {42, 548};
 constexpr int32_t kFieldBottomY = 504;  // y of row 0
+constexpr int32_t kFieldTopY = kFieldBottomY - (kFieldRows - 1) * kCell;
+
+// Where the pictures over the fields stand, by side_index. Each was placed for
+// its own picture: they are not offsets of kFieldX, nor is the step from left
+// to right the same for all.
+constexpr int32_t kBeamCentreX[2] = {147, 652};
+constexpr int32_t kBlastX[2] = {-2, 498};   // column 0
+constexpr int32_t kCursorX[2] = {42, 547};  // column 0, for the dig cursor and the frog
+
+// Where a character animation stands.
+struct FigureStand {
+  int32_t x;  // where the figure is drawn
+  int32_t y;
+  bool mirrored;
+  int32_t centre_x;  // the middle of its orbs or of its ball of energy
+  int32_t centre_y;
+};
+
+// By the side of the opponent.
+constexpr FigureStand kHollinStand[2] = {
+    {242, 429, false, 350, 445},
+    {371, 429, true, 405, 445},
+};
+// By the side of the owner.
+constexpr FigureStand kBexaStand[2] = {
+    {280, 430, false, 280, 460},
+    {420, 430, true, 420, 460},
+};
+constexpr FigureStand kLundeStand[2] = {
+    {430, 435, true, 491, 520},
+    {280, 435, false, 309, 520},
+};
 
 // Kinds with pictures of their own.
 enum DrawnKind : int32_t {
@@ -57,6 +89,17 @@
 
 void restore_blend() { SetBlendMode(kBlendNone, kOpaque); }
 
+// The y of a card at rest in a row; the same on both fields.
+int32_t row_y(int32_t row) { return kFieldBottomY - kCell * row; }
+
+void draw_figure(const FigureStand& stand, int32_t handle) {
+  if (stand.mirrored) {
+    DrawImageMirrored(stand.x, stand.y, handle, 1);
+  } else {
+    DrawImage(stand.x, stand.y, handle, 1);
+  }
+}
+
 // The character animations run frames 0..4 once, then 5, 6, 7 over and over.
 int32_t figure_frame(int32_t age) {
   constexpr int32_t kFrameAges = 6;
@@ -72,29 +115,23 @@
   return picture(game, kPicMagicEnergy + m % kMagicEnergyColours, m % cells);
 }
 
+// The ball of energy of a figure, reaching `radius` pixels from its centre.
+void draw_magic_energy(const BattleContext& game, const SpellSlot& entry, const FigureStand& stand, int32_t radius) {
+  const int32_t cx = stand.centre_x;
+  const int32_t cy = stand.centre_y;
+  SetBlendMode(kBlendAdd, 196);
+  DrawImageStretched(cx - radius, cy - radius, cx + radius, cy + radius, magic_energy_picture(game, entry), 1);
+}
+
 void draw_hollin_ultimate(const BattleContext& game, const SpellSlot& entry, const Player& opponent) {
-  const int32_t figure = picture(game, kPicHollinAnimation, figure_frame(entry.age));
-  int32_t cx = 350;
-  if (opponent.side == 1) {
-    DrawImageMirrored(371, 429, figure, 1);
-    cx = 405;
-  } else {
-    DrawImage(242, 429, figure, 1);
-  }
-  const int32_t f = entry.age % 16;
-  SetBlendMode(kBlendAdd, 196);
-  DrawImageStretched(cx - 15 - f, 430 - f, cx + 15 + f, 460 + f, magic_energy_picture(game, entry), 1);
+  const FigureStand& stand = kHollinStand[side_index(opponent.side)];
+  draw_figure(stand, picture(game, kPicHollinAnimation, figure_frame(entry.age)));
+  draw_magic_energy(game, entry, stand, 15 + entry.age % 16);
 }
 
 void draw_orbs(const BattleContext& game, const SpellSlot& entry, const Player& owner) {
-  const int32_t figure = picture(game, kPicBexaAnimation, figure_frame(entry.age));
-  int32_t cx = 280;
-  if (owner.side == 1) {
-    cx = 420;
-    DrawImageMirrored(cx, 430, figure, 1);
-  } else {
-    DrawImage(cx, 430, figure, 1);
-  }
+  const FigureStand& stand = kBexaStand[side_index(owner.side)];
+  draw_figure(stand, picture(game, kPicBexaAnimation, figure_frame(entry.age)));
   constexpr int32_t kOrbs = 7;
   constexpr int32_t kOrbit = 70;  // frames per turn
   constexpr double kPi = 3.141592;
@@ -102,8 +139,8 @@
   int32_t orb_y[kOrbs];
   for (int32_t j = 0; j < kOrbs; ++j) {
     const double theta = ((entry.age + 10 * j) % kOrbit) * kPi / (kOrbit / 2);
-    orb_x[j] = cx - static_cast<int32_t>(-100 * std::sin(theta));
-    orb_y[j] = 460 - static_cast<int32_t>(-100 * std::cos(theta));
+    orb_x[j] = stand.centre_x - static_cast<int32_t>(-100 * std::sin(theta));
+    orb_y[j] = stand.centre_y - static_cast<int32_t>(-100 * std::cos(theta));
     DrawImage(orb_x[j], orb_y[j], picture(game, kPicBexaAnimation, kOrbPicture), 1);
   }
   // One lit orb per chain step.
@@ -117,7 +154,7 @@
   constexpr int32_t kGrowAges = 30;
   constexpr int32_t kFadeAge = 330;
   constexpr int32_t kEndAge = 360;
-  const int32_t c = owner.side == 1 ? 652 : 147;
+  const int32_t c = kBeamCentreX[side_index(owner.side)];
   int32_t level = kOpaque;
   int32_t w = 240;
   if (entry.age < kGrowAges) {
@@ -128,22 +165,15 @@
     level = w = std::max(kEndAge - entry.age, 0) * 8;
   }
   SetBlendMode(kBlendAdd, level);
-  DrawImageStretched(c - w, 42, c + w, 546, picture(game, kPicBeams, kBeamPicture), 1);
+  DrawImageStretched(c - w, kFieldTopY, c + w, kFieldBottomY + kCell, picture(game, kPicBeams, kBeamPicture), 1);
 }
 
 void draw_stored_attack(const BattleContext& game, const SpellSlot& entry, const Player& owner, const Player& opponent) {
   constexpr int32_t kTimePerMinute = 7200;
   const int32_t d = (opponent.time / kTimePerMinute) * opponent.rows_cleared * 3;
-  const int32_t figure = picture(game, kPicLundeAnimation, d < 15 ? 0 : d < 30 ? 1 : 2);
-  int32_t cx = 491;
-  if (owner.side == 1) {
-    DrawImage(280, 435, figure, 1);
-    cx = 309;
-  } else {
-    DrawImageMirrored(430, 435, figure, 1);
-  }
-  SetBlendMode(kBlendAdd, 196);
-  DrawImageStretched(cx - d, 520 - d, cx + d, 520 + d, magic_energy_picture(game, entry), 1);
+  const FigureStand& stand = kLundeStand[side_index(owner.side)];
+  draw_figure(stand, picture(game, kPicLundeAnimation, d < 15 ? 0 : d < 30 ? 1 : 2));
+  draw_magic_energy(game, entry, stand, d);
 }
 
 // The dolls still falling in the secondary list wear a faint joker.
@@ -155,7 +185,23 @@
   for (int32_t i = 0; i < count; ++i) {
     const Card& card = owner.falling2[i];
     if (card.suit == kSuitEmpty) continue;
-    DrawImage(kCell * card.column + x0, kFieldBottomY - kCell * card.row - card.fall_offset, joker, 1);
+    DrawImage(kCell * card.column + x0, row_y(card.row) - card.fall_offset, joker, 1);
+  }
+}
+
+// The blast picture over each card of one field that is about to blow up;
+// x0 is its x over column 0.
+void draw_field_blasts(const Player& field_player, int32_t x0, int32_t blast) {
+  constexpr int32_t kSize = 128;
+  constexpr int32_t kAboveCard = 43;  // from the top of the blast to the card's
+  for (int32_t c = 0; c < kFieldColumns; ++c) {
+    for (int32_t r = 0; r < kFieldRows; ++r) {
+      const Card& card = field_player.field[c][r];
+      if (card.suit != kSuitLast && card.suit != kSuitMarked) continue;
+      const int32_t x = x0 + kCell * c;
+      const int32_t y = row_y(r) - kAboveCard - card.fall_offset;
+      DrawImageStretched(x, y, x + kSize, y + kSize, blast, 1);
+    }
   }
 }
 
@@ -163,54 +209,41 @@
 void draw_blast_warning(const BattleContext& game, const SpellSlot& entry) {
   constexpr int32_t kPeriod = 120;
   constexpr int32_t kLastWarning = 63;
-  constexpr int32_t kSize = 128;
-  constexpr int32_t kRightFieldShift = 500;
   const int32_t f = entry.age % kPeriod;
   if (f > kLastWarning) return;
   SetBlendMode(kBlendAdd, f * 4);
   const int32_t blast = picture(game, kPicBlast, (f / 4) % kBlastCells);
-  for (int32_t k = 0; k < 2; ++k) {
-    const Player& field_player = game.players[k];
-    const int32_t shift = k == 0 ? 0 : kRightFieldShift;
-    for (int32_t c = 0; c < kFieldColumns; ++c) {
-      for (int32_t r = 0; r < kFieldRows; ++r) {
-        const Card& card = field_player.field[c][r];
-        if (card.suit != kSuitLast && card.suit != kSuitMarked) continue;
-        const int32_t x = kCell * c - 2 + shift;
-        const int32_t y = 461 - kCell * r - card.fall_offset;
-        DrawImageStretched(x, y, x + kSize, y + kSize, blast, 1);
-      }
-    }
-  }
+  for (int32_t k = 0; k < 2; ++k) draw_field_blasts(game.players[k], kBlastX[k], blast);
 }
 
 void draw_dig_cursor(const BattleContext& game, const SpellSlot& entry, const Player& owner) {
-  const int32_t x = kCell * entry.scratch_x + (owner.side == 1 ? 547 : 42);
+  const int32_t x = kCursorX[side_index(owner.side)] + kCell * entry.scratch_x;
   // It bobs quickly once it has cleared a card.
   const int32_t b = entry.charge == 1 ? ((entry.age - 1) % 5) * 8 : ((entry.age - 1) % 20) * 2;
-  const int32_t y = 462 - kCell * entry.scratch_y + b;
+  // Two cells tall, so its top is a row higher.
+  const int32_t y = row_y(entry.scratch_y + 1) + b;
   DrawImageStretched(x, y, x + 2 * kCell, y + 2 * kCell, picture(game, kPicCursorJoker, 0), 1);
 }
 
 // The frog hops over both fields: columns 5..9 lie on the right-hand one.
 void draw_frog(const BattleContext& game, const SpellSlot& entry) {
   enum FrogMove : int32_t { kSinking = 0, kHoppingLeft = 1, kHoppingRight = 2 };
-  const int32_t sx = entry.scratch_x;
-  const int32_t sy = entry.scratch_y;
-  const int32_t k = (entry.age - 1) % 10;
-  const int32_t right_field = sx > 4 ? 295 : 0;
-  int32_t x = 0;
-  int32_t y = kFieldBottomY - kCell * sy;
+  constexpr int32_t kMoveFrames = 10;
+  constexpr int32_t kStep = 4;  // pixels per frame
+  const int32_t k = (entry.age - 1) % kMoveFrames;
+  const int32_t side = entry.scratch_x < kFieldColumns ? 0 : 1;
+  // The cell it moves into; every move starts about a cell away from it.
+  int32_t x = kCursorX[side] + kCell * (entry.scratch_x - side * kFieldColumns);
+  int32_t y = row_y(entry.scratch_y);
   switch (entry.charge) {
     case kSinking:
-      x = kCell * sx + (sx < 5 ? 42 : 337);
-      y = 464 - kCell * sy + 4 * k;
+      y -= kStep * (kMoveFrames - k);
       break;
     case kHoppingLeft:
-      x = kCell * sx + 84 - 4 * k + right_field;
+      x += kCell - kStep * k;
       break;
     case kHoppingRight:
-      x = kCell * sx + 4 * k + right_field;
+      x -= kCell - kStep * k;
       break;
     default:
       return;
